One bad character in a long text makes conversion between code page 932 and Unicode on Windows far more expensive than it should be. An undefined or broken sequence, or a character such as an emoji that code page 932 cannot hold, makes the codec convert the entire text again, with separate Windows calls for each character. The number of calls should depend on how much of the text is bad, not on how long it is. The converted text must stay exactly as it is today, including the number and position of the replacement characters.

Both directions of this codec take an all-or-nothing approach. `ToWide` first checks that every character in the text is well formed and tries to convert it whole. If that check or that conversion fails, it starts again at position 0 and calls `WriteWide` for each character. `WideAsCp932` does the same in the other direction: it converts everything, looks at `usedDefault`, and on TRUE clears the result and goes character by character.

The results are right, but the cost is out of proportion. Take 4096 ASCII letters followed by one stray byte 80, read as UTF-8. `ToWide` makes one failed call for the whole text and then 4097 calls, one for each letter and one for the stray byte. The narrow direction is worse for each character, because `AppendNarrow` calls `WideCharToMultiByte` twice: once to measure and once to write.

For the wide direction, the useful fact is that a run of whole characters converts exactly when each character in it converts. The present code already relies on this when it accepts the whole-text result as equal to the character-by-character one. So a run that fails can be tried again at a smaller length, and whatever converts is final and never has to be converted again.

I can't simply split a failed run into halves and convert each half independently. With code page 932, a character that does not convert gives up its first byte only, and the next byte starts afresh. If that next byte is itself a lead byte, all the character boundaries after it may shift. The walk therefore has to go strictly from left to right, and each run has to be measured from the current position.

That leads to one loop with a byte limit that starts at the size of the text. Each step takes the longest run of characters within the limit, and always at least one character if there is one. A successful run advances the position and raises the limit to at least twice the run's length. A failed run of several characters sets the limit to half its length. A failed run of one character is the culprit and gives the replacement.

I considered resetting the limit to the rest of the text after each replacement. That is simpler to explain, but a text made mostly of undefined characters would then walk its whole remainder again for each of them, which is quadratic. With halving and doubling, each failed run of several characters lowers the limit by at least half of the bytes it tried, and the limit rises only in proportion to bytes that did convert. The total work therefore stays linear in the text size, as it is today.

For the 4097-byte example, the new loop fails on 4097 bytes, converts 2048, fails on the remaining 2049, converts 1024, and so on down to the stray byte. That is 13 pairs of a failure and a success plus the final failure, 27 calls instead of 4098. The wide text is the same: 4096 letters and one "?", which is the replacement used for UTF-8.

A short code page 932 input shows the restart rule: the bytes 41 81 20 42 A0. A0 starts no character, so today the whole attempt is skipped and each character goes alone, giving "A", U+FFFD, a space, "B" and U+FFFD. In the new loop the first run is the four bytes before A0 and fails because 81 20 is undefined. The limit drops to 2, "A" converts, and 81 20 fails alone and gives U+FFFD for 81 only. Then 20 42 converts as one run, and A0 gives the last U+FFFD. The units are identical.

Very short texts can take slightly more calls than now. The UTF-8 bytes 78 80 79 E3 81 take five `WriteWide` calls today and seven in the new loop, and both give "x?y?". I accept that, because those few calls are on tiny runs, while the saving grows with the length of the text. The first attempt on a clean text is still the whole text, so the usual case keeps its single conversion call.

The narrow direction doesn't need a search at all. The fallback exists only because it is uncertain what Windows does with a pair of surrogates it cannot convert; any other unmapped unit already gives one "?" through `defaultChar` and `WC_NO_BEST_FIT_CHARS`. Code page 932 has no character outside the basic plane, so the answer for a surrogate is known in advance. If `WideAsCp932` writes "?" for each pair and for each surrogate without a partner before it converts, the whole-text result is always the right one.

This fits into the loop that already applies `WithCp932Name` to each unit. The loop can compact the string in place, since each character yields one unit and comes from one or two, so the write index never passes the read position. For "ab", an emoji and "c", the present code makes two calls for the whole text and then eight for its four characters, ten in total. The new code passes "ab?c" to Windows with two calls, and both return "ab?c".

With that, nobody reads `usedDefault` any more, and the only remaining uses of `AppendNarrow` start from an empty string. I turn it into a function that returns the converted string, `ToNarrow`, and pass a null pointer for the flag, as `Cp932ToUtf8` already does. I keep the measuring call: it sizes the result exactly, and one extra call for each text is no longer a concern. The empty-text check stays as well, because `WideCharToMultiByte` treats a size of 0 as an error.

Buffer safety in `ToWide` rests on the same argument as before. Each step keeps no more units than the bytes it takes, so the write position never gets ahead of the read position, and `WriteWide` is allowed as many units as the run has bytes. The loop also ends: after a failure with several characters, the next run is strictly shorter, and every other step advances the position. An empty text never enters the loop and returns 0, so the early return is unnecessary.

Nothing changes for callers. `Cp932ToUtf16` is called with a buffer of cp932.size() units, and that is still enough. The existing tests already pin the short cases. Useful additions would be long texts with a bad character at the start, in the middle and at the end, a long stretch of undefined double-byte characters whose second byte is itself a lead byte, and a long text with an emoji and a lone surrogate. Each should be compared with the expected text built piece by piece.

@@ -2,7 +2,9 @@
 // page 932 and UTF-8 both go through UTF-16. The same results as the iconv
 // codec on Linux: a byte sequence that code page 932 does not define
 // becomes one U+FFFD per byte it starts at, a broken UTF-8 sequence or a
-// character that code page 932 cannot hold becomes one "?".
+// character that code page 932 cannot hold becomes one "?". The texts go
+// to Windows in runs as long as possible, so that one bad character in a
+// long text does not cost a call for every character of it.
 #include "text/Codec.h"
 
 #include "text/Cp932.h"
@@ -27,21 +29,21 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// Appends `wide` in `codePage`. Where code page 932 has no character,
-// `usedDefault` is set (no best-fit look-alikes: "?" instead).
-void AppendNarrow(UINT codePage, std::wstring_view wide, std::string& out, BOOL* usedDefault)
+// `wide`, which holds no surrogates, in `codePage`. Each unit that code
+// page 932 has no character for gives one "?" (no best-fit look-alikes).
+std::string ToNarrow(UINT codePage, std::wstring_view wide)
 {
     if (wide.empty())
-        return;
+        return {};
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
     const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, usedDefault);
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
     if (length <= 0)
-        return;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(length));
-    WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + start, length, defaultChar, usedDefault);
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, defaultChar, nullptr);
+    return narrow;
 }
 
 // Bytes of the code page 932 character at the start of `rest` by its
@@ -56,36 +58,53 @@
     return lead == 0x80 || lead == 0xA0 || lead >= 0xFD ? 0 : 1;
 }
 
-// `text` in UTF-16: whole when every character in it is well formed (as
-// `length` tells: the bytes of the character at the start of the rest, 0
-// for none) and converts, else character by character. A character that
-// does not convert gives `replacement` and gives up all its bytes when
-// `dropWholeCharacter`, else only its first byte, and the next byte starts
-// afresh (what iconv does with code page 932). Written at `out`, which has
-// room for text.size() units; returns the units written.
+// Bytes of the longest run of whole characters at the start of `rest` that
+// takes no more than `limit` bytes; the first character counts whatever it
+// takes. `length` tells the bytes of the character at the start of a text,
+// 0 for none, which ends the run.
+template <typename Length>
+std::size_t RunBytes(std::string_view rest, Length length, std::size_t limit)
+{
+    std::size_t run = 0;
+    while (run < rest.size()) {
+        const std::size_t n = length(rest.substr(run));
+        if (n == 0 || (run > 0 && run + n > limit))
+            break;
+        run += n;
+    }
+    return run;
+}
+
+// `text` in UTF-16, run by run (`length` as for RunBytes). A run that does
+// not convert is tried again at half its length, down to the character at
+// fault; a run that does lets the next one be twice as long. So the work
+// stays in proportion to the text, however many characters are bad.
+// A character that does not convert gives `replacement` and gives up all
+// its bytes when `dropWholeCharacter`, else only its first byte, and the
+// next byte starts afresh (what iconv does with code page 932). Written at
+// `out`, which has room for text.size() units; returns the units written.
 template <typename Length>
 std::size_t ToWide(UINT codePage, std::string_view text, Length length, wchar_t replacement,
                    bool dropWholeCharacter, wchar_t* out)
 {
-    if (text.empty())
-        return 0;
-    bool wellFormed = true;
-    for (std::size_t pos = 0, n = 0; wellFormed && pos < text.size(); pos += n)
-        wellFormed = (n = length(text.substr(pos))) > 0;
-    if (wellFormed)
-        if (const std::size_t written = WriteWide(codePage, text, out))
-            return written;
-    // Each step writes no more units than the bytes it takes.
+    // Each step keeps no more units than the bytes it takes.
     std::size_t written = 0;
+    std::size_t limit = text.size();
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = length(text.substr(pos));
-        const std::size_t units = n > 0 ? WriteWide(codePage, text.substr(pos, n), out + written) : 0;
+        const std::string_view rest = text.substr(pos);
+        const std::size_t first = length(rest);
+        const std::size_t run = RunBytes(rest, length, limit);
+        const std::size_t units = run > 0 ? WriteWide(codePage, rest.substr(0, run), out + written) : 0;
         if (units > 0) {
             written += units;
-            pos += n;
+            pos += run;
+            if (limit < 2 * run)
+                limit = 2 * run;
+        } else if (run > first) {
+            limit = run / 2;
         } else {
             out[written++] = replacement;
-            pos += dropWholeCharacter && n > 0 ? n : 1;
+            pos += dropWholeCharacter && first > 0 ? first : 1;
         }
     }
     return written;
@@ -100,7 +119,13 @@
     return wide;
 }
 
-// A surrogate pair is one character and gives one "?".
+constexpr bool IsSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Units of the character at the start of `rest`: a surrogate pair is one
+// character, a surrogate without its partner one of its own.
 std::size_t Utf16CharacterLength(std::wstring_view rest)
 {
     return rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF
@@ -108,42 +133,30 @@
                : 1;
 }
 
-// `wide` in code page 932. With no best-fit look-alikes, each character
-// that code page 932 cannot hold gives one "?".
-std::string WideAsCp932(std::wstring typed)
+// `wide` in code page 932, each character that it cannot hold as one "?".
+// It holds none outside the basic plane, so a pair of surrogates, or one
+// without its partner, becomes "?" here, whatever Windows would do with it;
+// ToNarrow sees to the others.
+std::string WideAsCp932(std::wstring wide)
 {
-    for (wchar_t& unit : typed)
-        unit = static_cast<wchar_t>(WithCp932Name(static_cast<char16_t>(unit)));
-    const std::wstring_view wide = typed;
-    std::string cp932;
-    BOOL usedDefault = FALSE;
-    AppendNarrow(kCp932, wide, cp932, &usedDefault);
-    if (!usedDefault)
-        return cp932;
-    // Character by character, so that whatever Windows does with a pair
-    // of surrogates it cannot convert, each character gives one "?".
-    cp932.clear();
+    // In place: each character gives one unit and comes from one or two.
+    std::size_t length = 0;
     for (std::size_t pos = 0; pos < wide.size();) {
-        const std::size_t length = Utf16CharacterLength(wide.substr(pos));
-        BOOL unmapped = FALSE;
-        const std::size_t start = cp932.size();
-        AppendNarrow(kCp932, wide.substr(pos, length), cp932, &unmapped);
-        if (unmapped) {
-            cp932.resize(start);
-            cp932 += '?';
-        }
-        pos += length;
+        const wchar_t unit = wide[pos];
+        pos += Utf16CharacterLength(std::wstring_view(wide).substr(pos));
+        wide[length++] = IsSurrogate(unit)
+                             ? L'?'
+                             : static_cast<wchar_t>(WithCp932Name(static_cast<char16_t>(unit)));
     }
-    return cp932;
+    wide.resize(length);
+    return ToNarrow(kCp932, wide);
 }
 
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    std::string utf8;
-    AppendNarrow(CP_UTF8, ToWideString(kCp932, cp932, Cp932CharacterLength, kReplacement, false), utf8, nullptr);
-    return utf8;
+    return ToNarrow(CP_UTF8, ToWideString(kCp932, cp932, Cp932CharacterLength, kReplacement, false));
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
